The chunk persistence benchmarks time whole-folder loading, bulk writing and erasing, but not reading one take back by its key. The disk store offers that read, and the chunk store depends on it when a payload has been dropped from memory, so a slowdown there would go unnoticed.

Add a benchmark that reads many takes back one at a time, in shuffled order, through a running disk store. It should compare this with plain reads that hash the same files in the same run, and report the time per take and the ratio. The run must fail if a take cannot be read back. The existing load benchmark should keep measuring the same files.

The disk store has two ways of getting takes back from a folder. One is the start-up scan, `loadInto`, which is what a benchmark named `BM_LoadProjectFolder` is about. The other is `load`, which reads the current take file of one key on the calling thread. The registrations at the end cover the project folder load, the write path and the erase path, and none of them is for the single-key read.

That read matters because `ChunkStore` can drop the payload of a persisted file part and then fetch it through its backend when somebody asks for the take. The caller waits for the disk during that call, unlike with writes and erases, which are queued for the writer thread. A regression in `load` would therefore be felt directly by whoever calls `get`, and the existing figures probably would not show it.

I do not want to infer this cost from the load benchmark. The scan can hash several files side by side, and `fnv1a64Each` exists for exactly that, at about a quarter of the time per buffer. A read by key has one body to hash, so it cannot gain from this. It also has to go from a key to a file name on every call. Dividing the scan's total time by its number of files would describe a different operation.

The baseline should be a plain reader that does the same unavoidable work: build the file name from the key, read the file whole, and hash everything after the header. I leave out a plain read without the hash, because the format requires the hash, and a ratio to such a read would mostly show the price of FNV-1a. With a verifying reader as the denominator, what remains above 1 is roughly the header check, the message decoding, the payload copy and any overhead of the store itself. For the header length I use `ChunkFile::headerBytes`, so the hashed range follows the declared format.

The order of the keys needs some care. `writeTakeFiles` returns them in the order of writing, and reading them back in that order would resemble a scan again. I shuffle the keys once, before the iterations, with the generator that also fills the payloads. Its seed is fixed, so each run on the same standard library uses the same order. Both passes walk the same shuffled vector, so neither has a friendlier order than the other.

The new benchmark needs a folder of take files and their keys, and the load benchmark already builds such a folder in its setup loop. Rather than keep two copies of that loop, I move it into `writeTakeFiles`, which returns the keys. `BM_LoadProjectFolder` then derives its `files` list from those keys with the same `chunkTakeFileName (key, 0)` call. It still passes the generator seeded with 5 and calls `makeChunk` for the same indices in the same order, so names, contents and list order stay as they are. The files are still written without a sync and before anything is timed.

The values are easy to follow by hand. Suppose the fastest read-back pass over 4000 takes lasts 0.1 s and the fastest plain pass lasts 0.08 s. Then `us_per_read_back` is 1.0e6 * 0.1 / 4000, which is 25, and `ratio` is 1.25. Today there is no counter in which those two numbers could appear. In a smoke run the count drops to 400 takes and the registration to one iteration, so the same code path runs at little cost.

Failure has to be visible, because a `load` that returns false early would look wonderfully fast. I count the successful calls in each pass and call `SkipWithError` when the count differs from `readBackFiles`. If one of the 4000 files cannot be read, the count is 3999 and the benchmark reports an error. The counting adds one integer addition per call, which does not matter beside opening and hashing a file.

The disk store is started although `load` works on the calling thread, because that is the state in which the program probably uses it. Its queue stays empty, so the writer has nothing to carry out during the timing. `disk` is declared after `folder`, so it is destroyed first, and its writer has stopped before the directory is deleted. The plain pass reuses one byte vector and the store pass reuses one `Chunk`, which keeps the allocations of the benchmark itself small on both sides.

No separate unit test is needed, since the benchmark carries its own check. What a smoke run should pin down is that all 400 takes come back without an error and that the load benchmark still finds every file it expects after sharing the setup. I do not put a limit on the ratio, because a sensible one has to come from measurements on the machine in question. The comment at the top of the file gets a paragraph on the read-back, including how its ratio is defined.

@@ -19,6 +19,11 @@
 // erase addresses the key's own file names, so its cost must not grow with the folder: ratio = time per erase
 // in the large folder / time per erase in the small one (medians over every erase of the run), and the
 // milliseconds per erase of each.
+//
+// Read back: 4000 takes read one at a time by key through a running disk store, in shuffled order, as the chunk
+// store fetches a payload it dropped from memory; against plain reads of the same files in the same order that
+// hash each body. ratio = read-back time / time of those hashing reads (fastest of the iterations), and the
+// microseconds per take read back.
 
 #include "BenchRuns.h"
 #include "engine/chunks/ChunkDiskStore.h"
@@ -61,6 +66,7 @@
 const int largeEraseFolderFiles = kestrove::rewrite::bench::workload (20000, 2000);
 constexpr int erasesPerIteration = 200;
 const int writeFiles = kestrove::rewrite::bench::workload (2000, 200);
+const int readBackFiles = kestrove::rewrite::bench::workload (4000, 400);
 constexpr std::size_t payloadBytes = 12000;
 
 double secondsSince (Clock::time_point start)
@@ -118,19 +124,30 @@
     return ::close (fd) == 0 && ok;
 }
 
+/** Writes the current take files of `count` chunks, unsynced; returns their keys in the order of writing. */
+std::vector<engine::Chunk::Key> writeTakeFiles (const juce::File& folder, int count, std::mt19937& random)
+{
+    std::vector<engine::Chunk::Key> keys;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto chunk = makeChunk (i, random);
+        const auto bytes = engine::chunkFileBytes (engine::encodeChunkMessage (chunk));
+        writeWhole (folder.getChildFile (engine::chunkTakeFileName (chunk.key, 0)), bytes, false);
+        keys.push_back (chunk.key);
+    }
+
+    return keys;
+}
+
 void BM_LoadProjectFolder (benchmark::State& state)
 {
     Folder folder;
     std::mt19937 random (5);
     std::vector<juce::File> files;
 
-    for (int i = 0; i < loadFiles; ++i)
-    {
-        const auto chunk = makeChunk (i, random);
-        const auto bytes = engine::chunkFileBytes (engine::encodeChunkMessage (chunk));
-        files.push_back (folder.path.getChildFile (engine::chunkTakeFileName (chunk.key, 0)));
-        writeWhole (files.back (), bytes, false);
-    }
+    for (const auto& key : writeTakeFiles (folder.path, loadFiles, random))
+        files.push_back (folder.path.getChildFile (engine::chunkTakeFileName (key, 0)));
 
     double bestLoad = 1.0e9, bestPlain = 1.0e9, bestHashed = 1.0e9;
 
@@ -167,6 +184,49 @@
     state.counters["plain_files_per_s"] = loadFiles / bestPlain;
     state.counters["ratio"] = bestLoad / bestPlain;
     state.counters["ratio_vs_read_and_hash"] = bestLoad / bestHashed;
+}
+
+void BM_ReadBackSingleTakes (benchmark::State& state)
+{
+    Folder folder;
+    std::mt19937 random (17);
+    auto keys = writeTakeFiles (folder.path, readBackFiles, random);
+    std::shuffle (keys.begin (), keys.end (), random);
+
+    engine::ChunkDiskStore disk;
+    disk.setRoot (folder.path);
+    disk.start ();
+
+    std::vector<std::uint8_t> plain;
+    engine::Chunk chunk;
+    double bestReadBack = 1.0e9, bestHashed = 1.0e9;
+
+    for (auto _ : state)
+    {
+        // The plain reader builds each file name from the key too, as a read by key has to.
+        const auto hashedStart = Clock::now ();
+        for (const auto& key : keys)
+        {
+            readWhole (folder.path.getChildFile (engine::chunkTakeFileName (key, 0)), plain);
+            benchmark::DoNotOptimize (engine::fnv1a64 (plain.data () + engine::ChunkFile::headerBytes,
+                                                       plain.size () - engine::ChunkFile::headerBytes));
+        }
+        bestHashed = std::min (bestHashed, secondsSince (hashedStart));
+
+        int readBack = 0;
+        const auto start = Clock::now ();
+        for (const auto& key : keys)
+            readBack += disk.load (key, chunk) ? 1 : 0;
+        const auto elapsed = secondsSince (start);
+        bestReadBack = std::min (bestReadBack, elapsed);
+        state.SetIterationTime (elapsed);
+
+        if (readBack != readBackFiles)
+            state.SkipWithError ("not every take was read back");
+    }
+
+    state.counters["us_per_read_back"] = 1.0e6 * bestReadBack / readBackFiles;
+    state.counters["ratio"] = bestReadBack / bestHashed;
 }
 
 void BM_WriteThroughDiskStore (benchmark::State& state)
@@ -319,6 +379,10 @@
 } // namespace
 
 BENCHMARK (BM_LoadProjectFolder)
+    ->UseManualTime()
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (kestrove::rewrite::bench::runs (5));
+BENCHMARK (BM_ReadBackSingleTakes)
     ->UseManualTime()
     ->Unit (benchmark::kMillisecond)
     ->Iterations (kestrove::rewrite::bench::runs (5));
